The three master screens promise that an edited name reaches the table even when 登録 is not pressed. For categories and units, no test checks that a name which can be written is kept this way. Please cover all three screens: a typed name should be saved on moving to another record, on 新規登録 and on closing, because losing it silently would cost the user work.

All three screens derive from MasterScreen, whose contract is that edits reach the table on 登録 and whenever another record becomes current. In this test class, only addingAndDeleting has a data function calling addMasters(). The editing case, productsEditedAndSorted, builds its MasterTest with Master::Products alone. So the contract is checked for products, while a category or unit name typed and left without 登録 could be lost with no successful save being compared. The screens differ in their table, order and name box, so one passing screen does not fully vouch for the other two.

I could turn productsEditedAndSorted into a data-driven test, but its rows carry a price and a unit, which the other masters probably do not have, and its sorting concerns products. Extending addingAndDeleting would bury the point in a case about new and deleted records. A separate case, editedNamesAreSavedWithoutUpdate, fed by the same addMasters(), keeps the purpose readable and names the failing master in the output.

The data needs some care. The product list is probably ordered by name, and the others by ID, so I insert あ as record 1 and い as record 2. Both orders then give 1, 2, and row numbers mean the same record on every screen. A new database also holds category 0, which the screen does not list but the table does. I therefore take stored() before inserting anything and put that result in front of each expected list, so the comparisons cover the whole table without a branch per master.

The case follows one sequence. After か is typed over あ, the grid shows か while the table still holds 1:あ and 2:い. This intermediate check matters, because without it a screen that wrote on each keystroke would also pass. Clicking the second row must give 1:か and 2:い. Typing き there and pressing 新規登録 must give 1:か, 2:き and 3:-, where the dash is a name never given. ｷｬﾝｾﾙ must then remove record 3 and leave き alone, which shows that cancelling a new record does not undo the edit saved just before it. Finally, く typed into the first record and followed by closing must leave 1:く and 2:き. For units, today's cases compare none of these successful saves; with the new case each one is compared for all three masters.

After ｷｬﾝｾﾙ I select row 0 explicitly instead of assuming which record becomes current, since that choice is not what this case is about. I also check at the end that no dialog was shown: none of these saves should ask or report anything, and an unexpected message would point to a failed write. Refused writes probably belong to refusedWritesAreReported, so I leave them there. No program code has to change, only the slot declarations and the body of the new case.

@@ -127,6 +127,8 @@
 private Q_SLOTS:
     void addingAndDeleting_data() { addMasters(); }
     void addingAndDeleting();
+    void editedNamesAreSavedWithoutUpdate_data() { addMasters(); }
+    void editedNamesAreSavedWithoutUpdate();
     void productsEditedAndSorted();
     void productNamesInJapaneseOrder();
     void refusedWritesAreReported();
@@ -212,6 +214,41 @@
     QCOMPARE(lineField(t.db(), 1, "項目ID").toInt() + lineField(t.db(), 1, "品名ID").toInt(), 6);
 }
 
+void TestMasterScreens::editedNamesAreSavedWithoutUpdate()
+{
+    QFETCH(Master, master);
+    MasterTest t(master);
+    const QStringList own = t.stored(); // what a new database holds: category 0 or nothing
+    t.insert(1, u"あ"_qs);
+    t.insert(2, u"い"_qs);
+    t.open();
+    QCOMPARE(t.listed(), QList<int>({ 1, 2 })); // the same by ID and by name
+
+    // Typing alone changes the grid, not yet the table.
+    t.typeName(u"か"_qs);
+    QCOMPARE(t.grid()->model()->index(0, 1).data().toString(), u"か"_qs);
+    QCOMPARE(t.stored(), own + QStringList({ u"1:あ"_qs, u"2:い"_qs }));
+
+    // Going to another record saves the name.
+    t.selectRow(1);
+    QCOMPARE(t.idBox(), u"2"_qs);
+    QCOMPARE(t.stored(), own + QStringList({ u"1:か"_qs, u"2:い"_qs }));
+
+    // So does 新規登録; ｷｬﾝｾﾙ then takes back the new record alone.
+    t.typeName(u"き"_qs);
+    t.click("cmdAdd");
+    QCOMPARE(t.stored(), own + QStringList({ u"1:か"_qs, u"2:き"_qs, u"3:-"_qs }));
+    t.click("cmdCancel");
+    QCOMPARE(t.stored(), own + QStringList({ u"1:か"_qs, u"2:き"_qs }));
+
+    // And so does closing, without a word.
+    t.selectRow(0);
+    t.typeName(u"く"_qs);
+    t.close();
+    QCOMPARE(t.stored(), own + QStringList({ u"1:く"_qs, u"2:き"_qs }));
+    QVERIFY(t.prompter.shown().isEmpty());
+}
+
 void TestMasterScreens::productsEditedAndSorted()
 {
     MasterTest t(Master::Products);
